When the user saves only the selected models to the library, the save window proposes the name of the whole design. If that design is already stored in the folder the window opens on, pressing OK straight away aims the selection at the complete design's file. Saving a part should not start out as replacing the whole. For a selection, please propose a numbered name that is still free in that folder, such as "cup (2)" beside "cup". Saving a whole design keeps its present proposal, and picking a file in the folder picker still proposes that file's name.

When the window is shown, `onShow` fills the name field with `shownNameOf(name)` and nothing else. The selection-only flag that arrives with the name plays no part in that line. A save of a few selected models therefore gets the same proposal as a save of the whole design.

That matters because of where the window opens. According to the comment above the fill, the picker shows the folder where the last design went, as long as it still takes designs. For a design already in the library, this is probably the folder that holds its file. The proposal for the selection is then the name of the complete design, and a quick OK aims the smaller content at the larger file. `checkBeforeWriting` probably asks before something is replaced, but the default should not lead the user to that question in the first place.

The information for a better default is already at hand when the field is filled. The picker has its folder by then, and `CloudLibraryPanel` offers `currentFolderHasItem`, which takes a name. The stored name carries the native extension while the field hides it, so I have to ask with `fileNameFor(shown)` and not with the shown text. That keeps the question about the same name that OK would later save under.

I put the work into two helpers in the anonymous namespace. `freeNameIn` returns the shown name unchanged when the folder does not hold it, and otherwise tries numbers from 2 up to `kLastProposedNumber`, which is 99. `withoutNumber` removes a number that is already there, so that a part saved from "cup (2)" is not called "cup (2) (2)". Neither needs state, so the class declaration stays as it is.

One alternative is to put the numbering into `shownNameOf`. I reject that because the tests check `shownNameOf` and `fileNameFor` as a pair, and neither of them knows a folder. Another is to pick the free name inside the OK handler, but then the file would be stored under a name that the user never saw. Changing the proposal leaves the user in control, because the field can still be edited before OK.

Take a folder that holds "cup.y3d" and a selection from the design "cup". Today the field shows "cup", and OK turns that into "cup.y3d", the complete design. With the new lines, `freeNameIn` finds "cup.y3d" taken, tries "cup (2).y3d", finds it free and returns "cup (2)". If the folder holds "cup.y3d" and "cup (2).y3d" and the selection comes from "cup (2)", the stem is "cup", the number 2 is taken, and the field shows "cup (3)" where it shows "cup (2)" today.

The number needs a careful reading. `withoutNumber` accepts only one or two digits between " (" and a closing bracket at the very end, with something in front of them. A name like "cup (2024)" keeps its ending, since four digits are more likely a year than a counter, and its first numbered form is "cup (2024) (2)". An empty pair of brackets, or letters inside them, also leaves the name whole. A name such as "cup.Y3D", whose extension stays in the field, gets the number after that extension if it is taken, which reads a little oddly but still names a free file.

Some cases fall back to the present proposal. If the name is blank, `fileNameFor` gives an empty string and `freeNameIn` returns the text untouched. It does the same when the picker has no current folder, and `onShow` does not call it at all when the picker itself is missing. If every number up to 99 is taken, the original name comes back, and the check made on OK still stands between the user and a replacement. The proposal is made once, for the folder shown at that moment, so moving to another folder afterwards leaves the field's text alone, which also protects a name the user has already typed.

The pick handler keeps its behaviour. Choosing a listed file is a deliberate proposal to replace it, so its name goes into the field without a number, even for a selection. I state this in a comment there, because the two paths now differ and someone might otherwise align them. The file's opening comment gains a sentence about the selection case as well. The comment on `onShow` in its header says that it proposes the name as `shownNameOf` shows it, which no longer covers a selection whose name is taken, so it deserves a follow-up.

A test should open the window on a folder that holds "cup.y3d" and compare the field for both flag values: "cup" for the whole design and "cup (2)" for the selection. It should then cover a selection whose name is free, which must be proposed unchanged, the step from "cup (2)" to "cup (3)", and the name with a year. A last case should pick the listed file during a selection save and expect its plain name in the field.

@@ -4,12 +4,16 @@
  * picker the library that the library page shows. A pick there refills the name field, and OK
  * turns its text into a file name, has the picker check it and passes folder, name and selection
  * flag to the design screen. shownNameOf and fileNameFor work as a pair: one hides the extension
- * in the field, the other restores it for saving.
+ * in the field, the other restores it for saving. When only the selected models are saved, the
+ * proposed name is one that the shown folder does not hold yet, so that a part of a design does
+ * not start out as the replacement of the whole.
  */
 #include "cloudui/CloudUiText.h"
 #include "cloudui/CloudSaveDialog.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "app/DesignScreen.h"
 #include "cloud/CloudEntry.h"
@@ -30,6 +34,41 @@
 {
     if (auto* self = static_cast<CloudSaveDialog*>(event.data))
         (self->*Handler)(event);
+}
+
+// The highest number tried for a free name; a name may end in as many digits as it has.
+constexpr int kLastProposedNumber = 99;
+
+// "cup (2)" without its number, so that the next name is "cup (3)" and not "cup (2) (2)". More
+// than two digits are no number of ours but part of the name, as the year in "cup (2024)".
+std::string withoutNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const size_t digits = open + 2;
+    const size_t end = name.size() - 1;
+    if (end == digits || end - digits > 2 || name.find_first_not_of("0123456789", digits) != end)
+        return name;
+    return name.substr(0, open);
+}
+
+// The shown name itself while the picker's folder holds no file of that name, else the first
+// numbered one that is free there. With every number taken it is the shown name again: the check
+// made on OK then has the last word.
+std::string freeNameIn(CloudLibraryPanel& picker, const std::string& shown)
+{
+    // The folder is asked for the name as it would be saved, with the extension the field hides.
+    const std::string file = CloudSaveDialog::fileNameFor(shown);
+    if (file.empty() || !picker.currentFolder || !picker.currentFolderHasItem(file.c_str()))
+        return shown;
+    const std::string stem = withoutNumber(shown);
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")";
+        if (!picker.currentFolderHasItem(CloudSaveDialog::fileNameFor(candidate).c_str()))
+            return candidate;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,8 +122,13 @@
             if (!dialogLibraryPanel->isCurrentFolderWritable(true, nullptr))
                 dialogLibraryPanel->openUserLibrary();
         }
-        if (fileNameField)
-            fileNameField->setText(shownNameOf(name));
+        if (fileNameField) {
+            // A whole design is offered its own name, to be saved over its earlier state; a
+            // selection gets a free one, asked of the folder that the picker shows by now.
+            const std::string shown = shownNameOf(name);
+            const bool wantsFreeName = selectionOnly && dialogLibraryPanel;
+            fileNameField->setText(wantsFreeName ? freeNameIn(*dialogLibraryPanel, shown) : shown);
+        }
     }
     // The main window waits for the answer, dimmed as behind every question; the dimming goes
     // with this window however it closes.
@@ -94,6 +138,8 @@
 
 void CloudSaveDialog::onCloudLibraryPanelAction(sui::Event&)
 {
+    // A picked file is one the user means to replace, so its name is taken without a number, also
+    // when only the selected models are saved.
     if (dialogLibraryPanel && dialogLibraryPanel->selectedEntry && fileNameField)
         fileNameField->setText(shownNameOf(dialogLibraryPanel->selectedEntry->GetName()));
     invalidate();
